The staleness check can call a stored graph fresh without having looked at the whole repository. A directory nested so deep that its full path exceeds the system's path limit is silently passed over, with everything below it. So is an entry whose type the listing leaves open, when finding that type fails for a reason that may pass, such as an I/O error. Deep directories should be walked like others, using a bounded number of descriptors, and such a failed look should make the answer stale. A deep tree rearranged while it is being walked may also count as stale. A wrong "fresh" means working from an outdated graph.

The walk answers one question: was anything in the repository modified after the manifest? A wrong "stale" costs a rebuild, while a wrong "fresh" hands the caller an outdated graph. The rule in `hides_files` follows from that: a failure that may pass counts as a change, and a failure that lasts is passed over. I find two places where the walk gives the wrong "fresh" in spite of this rule.

The first is the way directories are opened. `lists_later_change` gets a whole path in `dir` and calls `open` on it, and each subdirectory is pushed on `pending_` as `dir + "/" + name`. The path therefore grows with the depth, and beyond the system's limit `open` fails with ENAMETOOLONG. `quarn_core::error_lasts` counts that code among the lasting ones, so `hides_files` returns false and the directory is skipped with everything below it. For a single name that judgement is right. Here, however, the directory exists and only our way of naming it is too long.

An example on Linux, where a path may have 4095 bytes: take the repository `/r` with twenty nested directories whose names have 250 characters each. Every level adds 251 bytes, so the sixteenth directory has a path of 4018 bytes and still opens, while the seventeenth needs 4269 bytes and fails. A file edited in the twentieth directory goes unnoticed, and the walk returns false. The edited file changes neither the root's modification time nor that of the upper directories, so nothing else gives it away.

The second place is `entry_type`. When the listing reports DT_UNKNOWN, it calls `fstatat`, and on any failure it returns DT_UNKNOWN again. The caller acts only on DT_REG and DT_DIR, so the entry is dropped and `errno` is never consulted. With EIO on such an entry the present answer is that nothing was found. The same EIO on an entry reported as DT_REG goes through `hides_files` and gives true. Whether the file system fills in `d_type` should not decide this.

For the second problem I fold the type lookup into the loop. One `fstatat` serves entries reported as DT_REG or DT_UNKNOWN, its failure always goes through `hides_files`, and its result gives both the type and the time. `entry_type` then has no purpose and goes away. A regular file of unknown type is also looked at once instead of twice, and an entry listed as a file that has become a directory by the time we look is walked as a directory.

One consequence is that an entry of unknown type named `.git` now makes the answer stale if its look fails with EIO, because the skip list is consulted only once the entry is known to be a directory. I accept that: a regular file may carry that name too, and a regular file counts, so the failed look really may hide a change.

For the first problem, treating ENAMETOOLONG as a passing failure would be the smallest step. But then a repository with such a directory would be stale after every save, and its stored graph could never be used. Changing directory with `chdir` would shorten the paths, but the check also runs inside a Python module, and the working directory belongs to the whole process. Opening each directory with `openat` from its parent's descriptor avoids both drawbacks, since only one name is ever passed.

That needs the parent to stay open, and holding every ancestor would trade the path limit for the descriptor limit. A very deep tree would then end in EMFILE and be reported as stale. So the stack becomes `levels_`, where each `Level` holds a descriptor, the device and inode of the directory, and the names of the subdirectories still to walk. Only the last `kHeldDirs` levels, 16 of them, keep their descriptor. While a directory is being listed there are also the listing's own descriptor and, briefly, its duplicate, so the walk holds at most 18.

When the walk comes back to a level whose descriptor was closed, `returns_to_parent` opens it again through `..` from the child just finished and compares device and inode with those recorded. If this fails or leads to another directory, the answer is true. The directory was probably moved during the walk, which is itself a later change, and the names left in that level can no longer be reached reliably. In the example, pushing the seventeenth level closes the root's descriptor, all twenty directories are listed, and the edited file gives true. If nothing was edited, the walk climbs back through `..` and returns false.

Permissions need care, because a directory can be readable without being searchable, and then opening its `..` is denied. Today such a directory is listed and the denied entries inside it are passed over, and this must not turn into a stale answer. A directory without subdirectories never becomes a level, so it is never left through `..`. For one with subdirectories, the parent is closed only once 16 levels lie below the parent, and by then something has already been opened through the child, so the child was searchable. This is why `kHeldDirs` must be at least 2, and I state that beside the constant.

`fdopendir` takes over the descriptor and `closedir` closes it, so a level needs a descriptor of its own. I duplicate it with F_DUPFD_CLOEXEC after the listing, and only when there are subdirectories to walk, so leaf directories cost nothing extra. If the duplication fails, the answer is true, because the subdirectories would otherwise go unseen. Keeping the `DIR*` open in each level would also work, but it holds a read buffer per level for no use.

The rest of the conditions stay. The root is opened relative to AT_FDCWD without O_NOFOLLOW, so a root that is a link is still listed, and a root that is not a directory still fails with a lasting error and gives false. Below the root O_NOFOLLOW remains. The store's own directory is recognised by device and inode as before, now through `dir_id`, which the level also records. The last name found is still walked first.

Tests should build a tree deeper than the path limit with `mkdirat` and `openat`, and check that it is fresh when untouched and stale once a file at the bottom is dated after the manifest. A second tree, deeper than 16 levels with siblings at several depths, should have the later file in a sibling that is reached only after climbing back, which exercises `returns_to_parent`. A directory with read but no search permission that contains a subdirectory should still be fresh, when the test does not run as root. The failing look at an entry of unknown type needs a file system that reports DT_UNKNOWN and then an error, so it probably has to be checked by reading.

@@ -27,23 +27,14 @@
   return false;
 }
 
-// The entry's type as the listing reports it, asking the file system (without following a link)
-// only when the listing does not say.
-unsigned char entry_type(int dir_fd, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
-  struct stat st;
-  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
-  if (S_ISREG(st.st_mode)) return DT_REG;
-  if (S_ISDIR(st.st_mode)) return DT_DIR;
-  return DT_UNKNOWN;
-}
-
 // A failure that may pass (an I/O error, no descriptors or memory left) could hide a later file, so
 // the store cannot be called fresh; what lasts (absent, denied, a link) is passed over.
 bool hides_files(int error) { return !quarn_core::error_lasts(error); }
 
 // The walk of a repository for anything modified after `limit`, the stored manifest's time. It
 // passes over the store's own directory when it lies inside the repository: every save changes it.
+// A directory below the root is opened from the one it lies in, by its name alone: however deep it
+// lies, no path grows too long to open.
 class LaterChangeWalk {
  public:
   LaterChangeWalk(const timespec& limit, const std::string& store_dir) : limit_(limit) {
@@ -55,30 +46,49 @@
   // it is a link) was modified after the limit, or could not be looked at for a reason that may pass.
   bool finds_later_change(const std::string& root) {
     // An explicit stack: a deep tree cannot exhaust the call stack.
-    if (lists_later_change(root, true)) return true;
-    while (!pending_.empty()) {
-      const std::string dir = std::move(pending_.back());
-      pending_.pop_back();
-      if (lists_later_change(dir, false)) return true;
+    if (lists_later_change(AT_FDCWD, root, true)) return true;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.subdirs.empty()) {
+        if (!returns_to_parent()) return true;
+        continue;
+      }
+      const std::string name = std::move(level.subdirs.back());
+      level.subdirs.pop_back();
+      if (lists_later_change(level.fd.get(), name, false)) return true;
     }
     return false;
   }
 
  private:
-  // Lists one directory: true when the directory itself (an entry added, removed or renamed) or a
-  // regular file in it was modified after the limit, or it could not be looked at for a reason that
-  // may pass; subdirectories to walk are pushed on `pending_`.
-  bool lists_later_change(const std::string& dir, bool is_root) {
+  // How many levels keep their descriptor, so that a deep tree cannot exhaust the descriptors. At
+  // least 2: a parent is then closed only after something was opened through its child, which shows
+  // that the child's ".." can be opened too (a directory may be listed and yet deny that).
+  static constexpr std::size_t kHeldDirs = 16;
+
+  // A listed directory with subdirectories, on the way from the root to where the walk is.
+  struct Level {
+    quarn_core::Fd fd;  // closed once kHeldDirs levels lie below, until the walk comes back
+    std::pair<dev_t, ino_t> id;
+    std::vector<std::string> subdirs;  // the names still to walk
+  };
+
+  // Lists the directory `name` of `parent_fd`: true when the directory itself (an entry added, removed
+  // or renamed) or a regular file in it was modified after the limit, or it could not be looked at for
+  // a reason that may pass; with subdirectories to walk it becomes the last of `levels_`.
+  bool lists_later_change(int parent_fd, const std::string& name, bool is_root) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
-    quarn_core::Fd dir_fd(::open(dir.c_str(), flags));
+    quarn_core::Fd dir_fd(::openat(parent_fd, name.c_str(), flags));
     if (!dir_fd.valid()) return hides_files(errno);
     struct stat dir_stat;
     if (::fstat(dir_fd.get(), &dir_stat) != 0) return hides_files(errno);
-    if (!is_root && store_dir_ == std::pair(dir_stat.st_dev, dir_stat.st_ino)) return false;
+    const std::pair<dev_t, ino_t> dir_id(dir_stat.st_dev, dir_stat.st_ino);
+    if (!is_root && store_dir_ == dir_id) return false;
     if (quarn_core::later_file_time(dir_stat.st_mtim, limit_)) return true;
     DIR* listing = ::fdopendir(dir_fd.get());
     if (listing == nullptr) return hides_files(errno);
     const int fd = dir_fd.release();  // the listing owns it now
+    std::vector<std::string> subdirs;
     bool found = false;
     while (!found) {
       errno = 0;
@@ -87,27 +97,51 @@
         found = errno != 0 && hides_files(errno);
         break;
       }
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const unsigned char type = entry_type(fd, *entry);
-      if (type == DT_REG) {
+      const std::string_view entry_name = entry->d_name;
+      if (entry_name == "." || entry_name == "..") continue;
+      bool is_dir = entry->d_type == DT_DIR;
+      if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) {
+        // One look gives the time, and the type where the listing does not say.
         struct stat st;
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           found = hides_files(errno);
         } else {
+          is_dir = S_ISDIR(st.st_mode);
           found = S_ISREG(st.st_mode) && quarn_core::later_file_time(st.st_mtim, limit_);
         }
-      } else if (type == DT_DIR && !is_skipped_dir(name)) {
-        pending_.push_back(dir + "/" + std::string(name));
+      }
+      if (is_dir && !is_skipped_dir(entry_name)) subdirs.emplace_back(entry_name);
+    }
+    if (!found && !subdirs.empty()) {
+      // The listing closes its descriptor with itself: the level gets one of its own.
+      quarn_core::Fd held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      found = !held.valid();
+      if (!found) {
+        levels_.push_back(Level{std::move(held), dir_id, std::move(subdirs)});
+        if (levels_.size() > kHeldDirs) levels_[levels_.size() - 1 - kHeldDirs].fd.reset(-1);
       }
     }
     ::closedir(listing);
     return found;
   }
 
+  // Drops the last level, walked to its end, and opens its parent again through ".." if that was
+  // closed. False when the parent cannot be opened or is another directory now (the one left was
+  // moved meanwhile): the rest of the parent is then out of reach.
+  bool returns_to_parent() {
+    const Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().fd.valid()) return true;
+    Level& parent = levels_.back();
+    parent.fd.reset(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!parent.fd.valid() || ::fstat(parent.fd.get(), &st) != 0) return false;
+    return parent.id == std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+  }
+
   timespec limit_;
   std::optional<std::pair<dev_t, ino_t>> store_dir_;
-  std::vector<std::string> pending_;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
